The tray icon's template picture is drawn white or black depending on how dark the tray is. That brightness is also read from things that are not the tray. One of our own menus or tool tips may lie over a corner of the icon, a corner may be beyond the screen, or the screen may not be readable at all. The icon can then turn black on a dark tray and be hard to see. The colour should follow only those corners that can show the tray, and should stay as it is when there are none.

isDark grabs the icon's rectangle from the screen and adds up a quarter of the grey value of each of its four corners. adaptToTray turns the answer into Qt::white or Qt::black, stores it in templateColor and calls paint. This works as long as the corners really show the tray, and the comment on isDark only promises that the icon itself stays out of them. Nothing in the function checks whether something else is there.

grabWindow(0, ...) reads the screen as the user sees it, so a menu or tool tip above the icon is part of the picture. Both are likely visitors: the pointer is on the icon when the tool tip appears, and a context menu usually opens at the pointer. The program can also send a new ShowTrayIcon while the menu is open, which probably repaints the icon and leads to another reading at just that moment.

Take a tray of grey 40 and a tool tip of grey 250 over the two right corners. The present sum is 10 + 10 + 62 + 62 = 144, which is not below 128, so the tray counts as light and the template becomes black on a dark ground. It probably stays so after the tool tip has gone, because nothing in adaptToTray asks for a later reading. If I count only the two free corners, the sum is 80 against a limit of 2 * 128 = 256, so the tray is dark and the template is white.

The failed grab is a second form of the same mistake. A null image gives false, which adaptToTray cannot tell from a light tray. If templateColor is white from an earlier good reading, one failed grab switches it to black. A third form is a rectangle that reaches beyond the screen: adaptToTray only makes sure that its centre is on a screen, so a corner outside may hold pixels that have nothing to do with the tray.

The answer therefore needs a third state, and std::optional<bool> says that directly. isDark skips each corner that is outside the screen's geometry or covered, and gives nullopt when the image is null or no corner is left. adaptToTray then returns before it touches templateColor. Before the first usable reading that means the colour remains at its default, black, which is also what a failed grab leads to today.

I could instead skip the whole reading while the menu is visible, but that would miss tool tips, and would throw away corners that are still good. Reading again when the menu closes has a timing problem, since a compositor may still be fading it out. Going through QApplication::topLevelWidgets finds these popups without new state. I restrict it to the window types Qt::Popup and Qt::ToolTip, because an ordinary window of ours can lie beneath the panel and would wrongly count as covering the icon. Popups of other programs remain unknown to this check.

Two details need care. Widget geometry is in logical global coordinates while the grabbed image may have more pixels than that, so each corner needs both its point on the desktop and its pixel in the image. Also, the number of corners now varies, so I sum whole grey values and compare with middle times the count. This removes the rounding of each quarter: greys of 127, 129, 129 and 129 give 127 today and count as dark, but their sum of 514 is not below 512 and will count as light. That is the more accurate result, and it only matters right at the threshold.

A test needs an X display with a tray. It should pin down that a dark tray keeps a white template while a light tool tip covers two corners, that a rectangle with every corner covered leaves the colour alone, and that a failed grab does not reset white to black. With all four corners free, clearly dark and clearly light trays should still give white and black.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "painter/Style.h"
@@ -43,17 +44,40 @@
     return nullptr;
 }
 
-/// Whether what the corners of `place` show is dark; the icon does not reach into them.
-bool isDark(QScreen& screen, const QRect& place) {
+/// Whether a menu or a tool tip of this program lies over `point`. Its other windows do not count: they may
+/// as well be beneath the tray.
+bool isCovered(const QPoint& point) {
+    for (const QWidget* const widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        const bool isAboveTray = type == Qt::Popup || type == Qt::ToolTip;
+        if (isAboveTray && widget->isVisible() && widget->geometry().contains(point)) return true;
+    }
+    return false;
+}
+
+/// Whether what the corners of `place` show is dark; the icon does not reach into them. Corners that are
+/// covered or beyond the screen do not count; none when no corner is left or the screen cannot be read.
+std::optional<bool> isDark(QScreen& screen, const QRect& place) {
     const QRect local = place.translated(-screen.geometry().topLeft());
     const QImage ground = screen.grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
-    if (ground.isNull()) return false;
+    if (ground.isNull()) return std::nullopt;
     const int right = ground.width() - 1, bottom = ground.height() - 1;
-    int brightness = 0;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        brightness += qGray(ground.pixel(corner)) / 4;
+    // Each corner on the desktop and in the picture, which may have more pixels.
+    const std::pair<QPoint, QPoint> corners[] = {
+        {place.topLeft(), QPoint(0, 0)},
+        {place.topRight(), QPoint(right, 0)},
+        {place.bottomLeft(), QPoint(0, bottom)},
+        {place.bottomRight(), QPoint(right, bottom)},
+    };
+    int brightness = 0, count = 0;
+    for (const auto& [point, pixel] : corners) {
+        if (!screen.geometry().contains(point) || isCovered(point)) continue;
+        brightness += qGray(ground.pixel(pixel));
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
     constexpr int middle = 128;
-    return brightness < middle;
+    return brightness < middle * count;
 }
 
 }  // namespace
@@ -92,7 +116,9 @@
     const QRect place = icon.geometry();
     QScreen* const screen = QGuiApplication::screenAt(place.center());
     if (screen == nullptr || place.isEmpty()) return;
-    const QColor color = isDark(*screen, place) ? Qt::white : Qt::black;
+    const std::optional<bool> dark = isDark(*screen, place);
+    if (!dark) return;
+    const QColor color = *dark ? Qt::white : Qt::black;
     if (color == templateColor) return;
     templateColor = color;
     paint();
